The step-digit row on a floor is harder to follow than it needs to be. CalcStepNumText spells out the leftward and rightward layouts separately, so a layout change has to be made twice and kept in agreement. SetStepVolume also sets the visibility of the separate 9 in two branches. Please simplify both, keeping the text and the glyph visibility exactly as they are for every step.

CalcStepNumText builds the same eleven characters in two ways. On a rightward floor it pushes a blank and then the digits 0 to 9. On a leftward floor it pushes the digits 9 to 0 and then the blank. A lambda turns every digit above stepNum into a blank. The two branches are exact mirror images, but nothing in the code says so, and a reader has to compare the loops to find out. Anyone who changes the layout has to change both branches consistently. Within the function, the fixed length of 11 also appears only in the comment and in a reserve call, while the real length follows from counting the pushes.

I want one layout and one mirroring step. The row starts as eleven blanks, the reached digits are written at index d + 1, and std::reverse turns the row around when leftFlg is set. The constructor then states the length directly, and unreached steps need no handling because they are already blank. I also consider keeping one loop that computes the target index from leftFlg, but that puts index arithmetic for two directions into one expression, which is harder to check than a plain reversal. Since the function is static and callers use its signature, the signature stays as it is.

SetStepVolume has a smaller form of the same problem. It starts with shown equal to stepNum, then both branches call Show on BF_STEP_NUM_9 with opposite values, and one of them also overwrites shown with 8. There is really one question here, whether the 9 stands apart from the row, and its answer is stepNum >= 10. Naming that condition once lets it drive both the visibility and the step passed to CalcStepNumText. The comment about remembering the uncapped step refers to a branch below, so its wording has to change when that branch goes.

For step 3 on a leftward floor, the present loop gives six blanks, 3210 and a blank. The new code first writes a blank, 0123 and six blanks, and the reversal gives the same text. For step 10 on a rightward floor, SetStepVolume shows the separate 9 and passes 8, so the row is a blank, 012345678 and a blank, before and after. At step 9 the separate glyph stays hidden and the row holds all ten digits in both versions.

The loop bound needs care, because stepNum can lie outside 0 to 9 when CalcStepNumText is called directly. A negative step must give eleven blanks, and a step above 9 must stop at the digit 9 and not write past the end of the row. Checking both d <= 9 and d <= stepNum covers these cases. FloorTest already compares CalcStepNumText with expected rows for both directions. The values worth pinning down are -1, 0, 3, 9 and 10 in each direction, together with the visibility of BF_STEP_NUM_9 when SetStepVolume goes from 9 to 10.

@@ -212,35 +212,26 @@
     // The row is always 11 characters, with blanks for steps not reached, so digits keep their
     // place as it grows. Step 3 gives a blank, 0123 and six blanks on a rightward floor, and six
     // blanks, 3210 and a blank on a leftward one.
-    std::string row;
-    row.reserve(11);
-    auto digit = [stepNum](int d) { return d <= stepNum ? static_cast<char>('0' + d) : ' '; };
-    if (leftFlg) {
-        for (int d = 9; d >= 0; --d) row.push_back(digit(d));
-        row.push_back(' ');
-    } else {
-        row.push_back(' ');
-        for (int d = 0; d <= 9; ++d) row.push_back(digit(d));
-    }
+    std::string row(11, ' ');
+    for (int d = 0; d <= 9 && d <= stepNum; ++d) {
+        row[static_cast<size_t>(d) + 1] = static_cast<char>('0' + d);
+    }
+    // The leftward row is the rightward one mirrored.
+    if (leftFlg) std::reverse(row.begin(), row.end());
     return row;
 }
 
 void Floor::SetStepVolume(int stepNum) {
     // The row only grows.
     if (stepNum <= mCacheHeroStepNum) return;
-    // The uncapped step is remembered, so going from 9 to 10 still counts as growth and reaches
-    // the branch below.
+    // The uncapped step is remembered, so going from 9 to 10 still counts as growth and moves the
+    // 9 to its own glyph.
     mCacheHeroStepNum = stepNum;
-    int shown = stepNum;
     // From step 10 on the row stops at 8 and the separate glyph shows the 9. At step 9 itself the
     // row still holds all ten digits.
-    if (stepNum >= 10) {
-        Show(BF_STEP_NUM_9, true);
-        shown = 8;
-    } else {
-        Show(BF_STEP_NUM_9, false);
-    }
-    if (BF_STEP_NUM != nullptr) BF_STEP_NUM->UpdateString(CalcStepNumText(shown, mLeftFlg));
+    const bool nineApart = stepNum >= 10;
+    Show(BF_STEP_NUM_9, nineApart);
+    if (BF_STEP_NUM != nullptr) BF_STEP_NUM->UpdateString(CalcStepNumText(nineApart ? 8 : stepNum, mLeftFlg));
 }
 
 void Floor::SetGuardVolume(int stepNum) {
